Our tools accept an option's value only as the next argument. Someone who types `--speed=2.5`, the spelling most command-line programs also take, gets "unknown option", although `--speed` exists. Please let every option that needs a value take it in the `--name=value` form as well, including an empty value and one that contains further `=` signs. Giving a value this way to an option that takes none should be refused with a message saying so. The separate-argument form, positional arguments and the existing messages must keep working as they do today.

The walk in ParseOptions compares the whole argument with each table name through `o.name == arg`. The comment in that loop says outright that "--rate=5" matches nothing. The value then comes from one place only, `argv[++i]`, so a value that is attached to the name with '=' has no route to the apply function.

Take `--speed=2.5` given to bin-replay, which declares `--speed` as a number. Today no table name equals the string `--speed=2.5`, so `option` stays null. The argument starts with '-', so it cannot go to `positional`, and the user reads "bin-replay: unknown option --speed=2.5 (see --help)". That message is misleading, because the option exists and only the spelling is unsupported.

With the new lines, MatchArgument first looks for `--speed=2.5` as a whole and finds nothing. It then splits at the '=' at index 7, looks up `--speed`, and returns that entry together with a pointer to `2.5`. TakeValue puts the pointer into `use.value`, and apply runs with the name `--speed` and the value `2.5`. That is exactly what it receives for `--speed 2.5`, and `i` does not move past the current argument.

The split belongs in the walk and not in the builders. Some callers write their own apply lambdas, such as the checks for `--format` and `--wire`, and those read `use.value` and call `use.Refuse` just as the builders do. If ParseOptions fills in OptionUse the same way for both spellings, these lambdas gain the new form without any change. It also keeps `use.name` equal to the table name, so a message that prints the name does not repeat the attached value.

Another way would be to rewrite argv beforehand, turning each `--name=value` into two entries. I reject that because the rewriting step would need the option table anyway: it has to know which arguments are options and which are values of the option before them. In `--summary --x=y`, for example, the second argument is the text for `--summary` and must not be split. The walk already has that knowledge, because it consumes a separate value before it looks at the next argument.

The type of `OptionUse::value` suits this well. It is a `const char*` that apply functions treat as a C string, so a string_view cut from the middle of an argument would not do. The text after '=' runs to the end of the argv entry, though, so `argument + equals + 1` already ends in a NUL. No copy is needed, and the lifetime is that of argv, as it is for a separate value.

The order of the two lookups matters for compatibility. Trying the whole argument first means that anything that matches an entry today still matches the same entry, even if a table name happens to contain '='. FindByName returns the first entry with the name, as the present loop does with its `break`. Only an argument that matches nothing as a whole can reach the split.

Positional arguments need care. bin-replay passes a `positional` callback, and a file called `day=1.bin` is a legitimate argument. MatchArgument therefore splits only when the argument starts with '-'. An empty argument must not be indexed, so `arg.empty()` is tested first. Both cases return an ArgMatch with a null `option`, and the existing branch handles them as before. The same holds for a dashed argument whose front part is not in the table: `--sped=2` still gets the unknown-option message with the full text as typed.

Options that take no value need a decision. For `--quiet=false` in exchange-sim, the user sees "exchange-sim: unknown option --quiet=false (see --help)" today. Silently ignoring the `false` would be worse than that, because it would switch quiet on. Reading true and false would invent a second meaning for Flag, whose stored value is fixed when the option is built, and it would do nothing for hand-written options without a value. The header also promises that `value` is null for an option that takes none. So TakeValue refuses, and the user sees "exchange-sim: --quiet takes no value".

That refusal prints `use->name` with an explicit length through `%.*s`, because the name is a string_view and because `argv[*i]` would include the `=false` part. The "needs a value" refusal moves into TakeValue as well and goes through Refuse, which supplies the tool prefix and the line end. Its text stays the same: that branch is reached only when nothing is attached, so `argv[*i]` is the bare option name, as it is today.

Some values deserve a closer look. `--summary=` passes an empty string, which is what `--summary ""` passes now, and Text stores it. I treat an attached empty value as a value, so TakeValue tests the pointer for null and not the text for emptiness; otherwise `--summary=` would swallow the next argument. `--summary=a=b.txt` splits at the first '=' and yields `a=b.txt`. A value that starts with '-' works in both forms, since the separate form keeps taking the next argument whatever it looks like.

Several comments have to follow. The file comment describes exact matching and the next argument as the only source of a value, so it has to cover both forms. The note above Flag should say that an attached value is refused before apply runs, and Text should say that an empty text is accepted. The remark on Refuse should no longer tie it to apply lambdas alone. I also include `<cstddef>`, because MatchArgument names `std::size_t` directly.

A test should build a small table with a text option, a number and a flag, and run both spellings to check that they store the same result. It should pin down the empty value, the value with a second '=', and an attached value followed by another option, which proves that `i` advances correctly. It should also check that `--quiet=false` returns false and leaves the bool untouched, that `day=1.bin` reaches `positional` whole, and that an unknown `--sped=2` is still refused. Finally, a valued option in last place without '=' must still be refused for lack of a value.

@@ -1,20 +1,22 @@
 /*
  * Implements the option builders and the argv walk. Each builder returns an Option whose apply
  * lambda captures the output pointer and writes through it when ParseOptions finds that name.
- * ParseOptions matches each argument by exact name, takes the next argument as the value for
- * options that need one, and stops at the first refusal. Refuse and ParseNumber supply the
- * one-line error text that apply functions return with.
+ * ParseOptions matches each argument by exact name, or by the name in front of '=' when it has the
+ * form "--name=value". An option that needs a value takes the text after that '=', or else the next
+ * argument. The walk stops at the first refusal. Refuse and ParseNumber supply the one-line error
+ * text that apply functions return with.
  */
 #include "common/options.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fh::tools {
 
-// Always returns false, so an apply lambda can end with `return use.Refuse(...)`; the tool name
-// prefixes every message.
+// Always returns false, so an apply lambda or a step of the walk can end with
+// `return use.Refuse(...)`; the tool name prefixes every message.
 bool OptionUse::Refuse(const char* format, ...) const {
   std::fprintf(stderr, "%s: ", tool);
   va_list args;
@@ -37,7 +39,7 @@
 }
 
 // Takes no value; what is stored is fixed when the option is built, so Flag(name, &x, false)
-// builds a switch that clears x.
+// builds a switch that clears x. "--name=false" is refused before apply runs, not read as "off".
 Option Flag(std::string_view name, bool* out, bool value) {
   return {name, false, [out, value](const OptionUse&) {
             *out = value;
@@ -45,6 +47,7 @@
           }};
 }
 
+// Accepts any text, the empty one included, so "--name=" stores an empty string.
 Option Text(std::string_view name, std::string* out) {
   return {name, true, [out](const OptionUse& use) {
             *out = use.value;
@@ -79,6 +82,56 @@
           }};
 }
 
+namespace {
+
+// One argument looked up in the option table.
+struct ArgMatch {
+  const Option* option = nullptr;  // null when the argument names no option
+  const char* attached = nullptr;  // the text after '=' in "--name=value"; null without one
+};
+
+// The first table entry with exactly this name, or null.
+const Option* FindByName(std::span<const Option> options, std::string_view name) {
+  for (const Option& o : options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+ArgMatch MatchArgument(std::span<const Option> options, const char* argument) {
+  const std::string_view arg = argument;
+  // The whole argument is tried first, so a table name that itself contains '=' still matches.
+  if (const Option* whole = FindByName(options, arg)) return {whole, nullptr};
+  // Only an argument that starts with '-' is split; a file called "day=1.bin" stays positional.
+  if (arg.empty() || arg[0] != '-') return {};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  const Option* named = FindByName(options, arg.substr(0, equals));
+  if (named == nullptr) return {};
+  // The value runs to the end of the argument, so it ends in a NUL as OptionUse::value must.
+  return {named, argument + equals + 1};
+}
+
+// Sets use->value for the option matched at argv[*i], and advances *i when the value is the next
+// argument. False after printing why the value is missing or not wanted.
+bool TakeValue(const ArgMatch& match, int argc, char** argv, int* i, OptionUse* use) {
+  if (!match.option->takesValue) {
+    if (match.attached == nullptr) return true;
+    return use->Refuse("%.*s takes no value", static_cast<int>(use->name.size()), use->name.data());
+  }
+  if (match.attached != nullptr) {
+    use->value = match.attached;
+    return true;
+  }
+  if (*i + 1 >= argc) return use->Refuse("%s needs a value", argv[*i]);
+  // The next argument is taken even if it starts with '-', so "--to --fast" hands "--fast" to
+  // --to as its text.
+  use->value = argv[++*i];
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const char* tool, const char* usage, std::span<const Option> options, int argc, char** argv,
                   const std::function<bool(const char*)>& positional) {
   for (int i = 1; i < argc; ++i) {
@@ -87,16 +140,8 @@
       std::fputs(usage, stdout);
       std::exit(0);  // NOLINT(concurrency-mt-unsafe): a tool's --help ends it before it starts a thread
     }
-    const Option* option = nullptr;
-    for (const Option& o : options) {
-      // Matching is exact and the first table entry wins; "--rate=5" matches nothing and so goes
-      // to positional or is refused.
-      if (o.name == arg) {
-        option = &o;
-        break;
-      }
-    }
-    if (option == nullptr) {
+    const ArgMatch match = MatchArgument(options, argv[i]);
+    if (match.option == nullptr) {
       // An empty argument counts as positional; one starting with '-' never does.
       if (positional && (arg.empty() || arg[0] != '-')) {
         if (!positional(argv[i])) return false;
@@ -105,17 +150,9 @@
       std::fprintf(stderr, "%s: unknown option %s (see --help)\n", tool, argv[i]);
       return false;
     }
-    OptionUse use{tool, option->name, nullptr};
-    if (option->takesValue) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: %s needs a value\n", tool, argv[i]);
-        return false;
-      }
-      // The next argument is taken even if it starts with '-', so "--to --fast" hands "--fast" to
-      // --to as its text.
-      use.value = argv[++i];
-    }
-    if (!option->apply(use)) return false;
+    OptionUse use{tool, match.option->name, nullptr};
+    if (!TakeValue(match, argc, argv, &i, &use)) return false;
+    if (!match.option->apply(use)) return false;
   }
   return true;
 }
